The scripted replies in the loopback test server do not honour `cut_after` and `stall_after` consistently. A dripped reply that is also cut or stalled is paced wrongly, and it closes the connection where it should stall. An endless reply ignores both settings, even when its body is empty. When both are set and the cut comes first, the server still holds the connection open instead of dropping it. Whichever setting is reached first should decide how many body bytes go out and how the connection ends, so that client tests meet the failure they scripted.

`cut_after` and `stall_after` each promise two things: a number of body bytes to send, and what happens afterwards. A cut drops the connection, while a stall leaves it open and silent. At present only the plain path comes close to keeping both promises. It shortens the body to the smaller value, and `after_send` then chooses between `hold()` and `close()`. The dripped and endless paths have their own endings and never consult that choice.

The pacing fault in `drip()` comes from how it finds the end of the head. It computes `out_.size() - reply_.body.size()`, which is right only when `out_` contains the whole body. `compose()` has already shortened the body by then, so the subtraction takes away bytes that are not there.

Take an 80-byte head, a 10-byte body and `cut_after` of 4. `out_` holds 84 bytes, and the present code takes the head to be 74 bytes long. The first write ends at 75, in the middle of the header block, and the following ones end at 76, 77 and so on up to 84. That makes ten writes, of which the first six carry nothing but head, so a client receives its headers late. With the correct length the writes end at 81, 82, 83 and 84.

A longer body fails differently. If the body has 200 bytes and the other values stay the same, 84 minus 200 wraps around in `std::size_t` to a huge number. `std::min` then caps `sent_` at 84, so the whole output leaves in one write and nothing is dripped. A test that scripts a slow, truncated reply gets a fast one instead, without any sign that the pacing is gone.

The ending of a drip is wrong as well. Once `sent_` reaches `out_.size()`, the callback calls `close()` directly, so a dripped reply with `stall_after` ends the connection. The client sees a broken transfer where the script asks for silence. Passing the completed write to `after_send` puts that decision in the same place as for a plain reply, and a dripped reply without a stall still closes.

`after_send` has a smaller fault of its own. It holds the connection whenever `stall_after` is set, even if `cut_after` is lower. With `cut_after` 2 and `stall_after` 5, two body bytes go out because the smaller value limits them, but the connection then stays open although the stall point is never reached. The cut is what stopped the bytes, so the connection should drop. If both values are equal I keep the stall, because that is what happens today and neither setting comes first.

For endless replies, `next_chunk()` writes `chunk_` again after every successful write and stops only when a write fails. It looks at neither setting. With a 10-byte body and `cut_after` 25, the client receives ten-byte chunks for as long as it keeps reading. The sensible meaning is 25 bytes of decoded body: two whole chunks, then a third that announces ten bytes and delivers five before the connection drops. Chunk-size lines and line breaks should not count, since the settings are expressed in body bytes.

I therefore want the shared rules stated once. `byte_limit()` returns the smaller of the two settings, or nothing if neither is set. `stalls()` says whether the stall is the setting that applies, and `body_length()` applies the limit to a single copy of the body. `compose()` and `drip()` both use `body_length()`, so the head length can no longer disagree with what was composed. The alternative is to store the head length while composing, but `compose()` is `const`, and a further member would have to be kept in step with `out_`. Deriving the length from the same function is simpler.

The endless path needs a running count, because its limit can span many chunks. `streamed_` holds the body bytes already given to chunk writes, and it advances only when a limit exists, so an unlimited stream behaves as before. For a partial chunk I shorten the write by the unsent part of the body plus the two characters of the closing line break. With four bytes left of a ten-byte body, that writes `a`, its line break and four bytes. Rewriting the size line to announce four would give the client a well-formed chunk, but a reply broken off inside a chunk is closer to what a cut means elsewhere, where the announced length stays larger than what arrives.

A few boundaries deserve care. A limit of zero on an endless reply sends the head and then ends at once, because nothing is left before the first chunk. If the limit falls exactly on a chunk boundary, the whole chunk including its line break goes out, and the next call finds nothing left and finishes. No terminating zero-size chunk is written in either case, so the reply still looks incomplete. An empty endless body must still never become a chunk, so after its head it goes straight to `after_send`. That closes the connection explicitly unless a stall applies, in which case it stays open. For a drip limited to zero body bytes, the head length equals `out_.size()` and the existing cap prevents the first write from running past the end.

Callers should notice this only when they combine these settings. A plain reply with just one of them gets the same body length and ending as today, and an uncut drip computes the same head length. Fixtures that only use `HttpReply::text` set none of these fields. Whether some test already combines an endless or dripped reply with a limit, and relies on it being ignored, still has to be checked, though it would contradict the field descriptions.

Tests should pin down the bytes and the ending separately. A raw loopback socket suits this best, since it can show that a dripped stall stays open after its last byte and that a cut reaches end of stream. For endless replies I would use a limit inside the first chunk, one inside a later chunk, one on a boundary, and zero. Two further cases should set both fields, once with the cut lower and once with the stall lower. The pacing case should use a body longer than the composed output, because there the present subtraction wraps and the drip disappears altogether.

@@ -146,10 +146,30 @@
         send();
     }
 
+    // The most body bytes the reply may send, or nothing when it is neither cut nor stalled. If
+    // cut_after and stall_after are both set, the smaller one limits the bytes.
+    std::optional<std::size_t> byte_limit() const {
+        if (!reply_.cut_after) return reply_.stall_after;
+        if (!reply_.stall_after) return reply_.cut_after;
+        return std::min(*reply_.cut_after, *reply_.stall_after);
+    }
+
+    // Whether the connection is held open after the last byte. A cut that comes before the stall
+    // drops it instead.
+    bool stalls() const {
+        if (!reply_.stall_after) return false;
+        return !reply_.cut_after || *reply_.stall_after <= *reply_.cut_after;
+    }
+
+    // How much of a body that is sent once goes out.
+    std::size_t body_length() const {
+        const std::size_t whole = reply_.body.size();
+        return std::min(whole, byte_limit().value_or(whole));
+    }
+
     // Builds the head and as much of the body as is to be sent. Content-Length still states the
     // full size: a 10-byte body with cut_after 4 announces 10, sends 4 and closes, which the
-    // client sees as a broken transfer. If cut_after and stall_after are both set, the smaller one
-    // limits the bytes.
+    // client sees as a broken transfer.
     std::string compose() const {
         std::string text = "HTTP/1.1 " + std::to_string(reply_.status) + " " +
                            std::string(http::obsolete_reason(http::int_to_status(reply_.status))) + "\r\n";
@@ -164,10 +184,7 @@
         text += "Connection: close\r\n\r\n";
         // A HEAD reply keeps the length of the body it leaves out.
         if (head_only_) return text;
-        std::size_t length = reply_.body.size();
-        if (reply_.cut_after) length = std::min(length, *reply_.cut_after);
-        if (reply_.stall_after) length = std::min(length, *reply_.stall_after);
-        return text + reply_.body.substr(0, length);
+        return text + reply_.body.substr(0, body_length());
     }
 
     void send() {
@@ -184,21 +201,23 @@
         if (ec) return;
         // Holding the socket open makes the client wait for the missing bytes instead of seeing
         // the connection end.
-        if (reply_.stall_after) return hold();
+        if (stalls()) return hold();
         close();
     }
 
     // The head and one byte of the body at once, then one byte per interval.
     void drip() {
-        const std::size_t head = out_.size() - reply_.body.size();
+        // out_ holds only the part of the body that is to be sent, so only that part is taken off.
+        const std::size_t head = out_.size() - body_length();
         const std::size_t from = sent_;
-        // With an 80-byte head and a whole body of 3, the writes end at 81, 82 and 83, then the
-        // session closes. The cap covers an empty body, where head + 1 would pass the end.
+        // With an 80-byte head and 3 body bytes to send, the writes end at 81, 82 and 83, then the
+        // session closes or stalls. The cap covers a reply that sends no body bytes, where
+        // head + 1 would pass the end.
         sent_ = std::min(sent_ < head ? head + 1 : sent_ + 1, out_.size());
         asio::async_write(socket_, asio::buffer(out_.data() + from, sent_ - from),
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec) return;
-                              if (self->sent_ == self->out_.size()) return self->close();
+                              if (self->sent_ == self->out_.size()) return self->after_send(ec);
                               self->timer_.expires_after(self->reply_.drip);
                               self->timer_.async_wait([self](beast::error_code wait_ec) {
                                   if (!wait_ec) self->drip();
@@ -207,7 +226,7 @@
     }
 
     // The head, then the body as a chunk again and again until the peer
-    // goes away.
+    // goes away or the reply reaches its cut or stall.
     void stream() {
         std::ostringstream size;
         // Chunk sizes are written in hexadecimal: a 26-byte body is preceded by "1a".
@@ -216,16 +235,29 @@
         asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
             // An empty body is never sent as a chunk, since a chunk of size zero would mark the
             // end of the reply.
-            if (!ec && !self->reply_.body.empty()) self->next_chunk();
+            if (ec || self->reply_.body.empty()) return self->after_send(ec);
+            self->next_chunk();
         });
     }
 
     void next_chunk() {
+        std::size_t length = chunk_.size();
+        if (const auto limit = byte_limit()) {
+            const std::size_t left = *limit - streamed_;
+            if (left == 0) return after_send(beast::error_code{});
+            const std::size_t whole = reply_.body.size();
+            const std::size_t take = std::min(left, whole);
+            // A partial chunk still announces the whole body, then stops short: a 10-byte body
+            // with 4 bytes left goes out as "a\r\n" and 4 bytes, without the closing "\r\n".
+            if (take < whole) length -= whole - take + 2;
+            streamed_ += take;
+        }
         // Each write starts after the last has finished, so a slow reader holds the loop back. It
-        // ends when a write fails.
-        asio::async_write(socket_, asio::buffer(chunk_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (!ec) self->next_chunk();
-        });
+        // ends when a write fails or no bytes are left to send.
+        asio::async_write(socket_, asio::buffer(chunk_.data(), length),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->next_chunk();
+                          });
     }
 
     // Keeps the connection open, saying nothing, until the peer goes away.
@@ -246,7 +278,8 @@
     bool head_only_ = false;
     std::string out_;
     std::size_t sent_ = 0;  // drip: bytes of out_ written so far
-    std::string chunk_;     // endless: one chunk as written
+    std::string chunk_;     // endless: one whole chunk
+    std::size_t streamed_ = 0;  // endless: body bytes given to writes so far, counted under a limit
     std::array<char, 1024> sink_{};
 };
 
